The movie tests start this test program again as a child and read its exit status and printed summary. The child inherits the googletest settings that the outer run carries in its environment. So a sharded run can leave the child with no test to run, a repeated run makes it run its case twice in one process, and forced colours break up the summary text. The cases can then fail although the tool behaves correctly. The child should run its one case the same way whatever `GTEST_` variables the outer run has, and a test should hold that.

`RunChild` starts this program with two flags, `--gtest_filter` and `--gtest_also_run_disabled_tests`, and hands `testspawn::Spawn` a list of variables to leave out. Today that list holds one name, `KEMRA_FFMPEG_ABSENT`. `Spawn` copies the rest of the parent's environment unless the caller overrides a name, so any `GTEST_` variable set for the outer run also reaches the child. googletest reads most of its flags from such variables when the command line does not give them, and it reads sharding only from the environment. The child therefore obeys settings that are meant for the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the outer environment. The filter selects exactly one test in the child, and googletest gives that test to shard 0. The child is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. A check for `[  PASSED  ] 1 test.` then fails, although no movie was ever tried. With `KEMRA_FFMPEG_ABSENT` as the only name left out, both shard variables pass through. Once they are dropped, the child is not sharded, runs its single case and prints the expected summary.

Two other settings break the run differently. `GTEST_COLOR=yes` makes googletest put a colour reset between `[  PASSED  ] ` and `1 test.`, so a plain text search misses a summary that is otherwise right. `GTEST_REPEAT=2` makes the child run its case twice in one process. The comment at the top of the file says that the libraries, once loaded, stay for the process, which is why each case gets a fresh child. The second round finds them loaded already, and the child's case probably expects an unloaded start.

I could pin these settings with more flags, such as `--gtest_color=no` and `--gtest_repeat=1`. That does not solve sharding, because there is no flag for it. I could also add a fixed list of names next to `KEMRA_FFMPEG_ABSENT`, but then somebody has to extend it for each googletest setting that turns out to matter, `GTEST_OUTPUT` for instance, which would have the child write a report of its own. Dropping every variable whose name begins with `GTEST_` is shorter and needs no upkeep, and the two flags on the command line still say all that the child needs.

So `NotInherited` starts with `KEMRA_FFMPEG_ABSENT` and walks `environ`, adding each name that has the prefix. It cuts an entry at its first `=`, which is the same way `Spawn` finds the name it compares with, so the two agree. It builds the list on each call and therefore sees the environment as it is when the child starts. `KEMRA_FFMPEG_ABSENT` stays on the list even when a case sets it, because `Spawn` appends the caller's own variables after dropping the inherited ones. The case with a missing library still gets its value.

That order in `Spawn` also decides how the new case has to work. If it passed `GTEST_COLOR` through the `environment` argument of `RunChild`, the variable would reach the child regardless of the list. The case has to set the variables in this process instead. googletest has already read its flags and its shard by the time a test body runs, so the outer run is not disturbed. The outer run may really be sharded or coloured, however, so `ScopedVariable` remembers the earlier value and puts it back, or unsets the name when there was none.

The case sets all four variables at once and starts one child, which costs one extra process rather than three. It still pins each of them. If only the colour gets through, the summary text does not match. If only the repetition gets through, the second round should fail and the exit status with it. If one shard variable gets through without the other, googletest refuses to run. The case checks both the exit status and `[  PASSED  ] 1 test.`, and it skips without FFmpeg as the case after it does.

Only the test program's own child changes here. `Spawn` is shared with tests that start other programs, and those have no reason to lose variables, so the rule belongs in `RunChild`. The comment at the top of the file describes how the child is started, so it should also say that the `GTEST_` variables stay behind and why.

@@ -3,13 +3,16 @@
 // is missing, no movie, one line on standard error naming the library,
 // and the tool running on. Each case runs in a fresh child of this program
 // (the libraries, once loaded, stay for the process), with the library
-// taken as not installed through KEMRA_FFMPEG_ABSENT.
+// taken as not installed through KEMRA_FFMPEG_ABSENT, and without the
+// GTEST_ variables of this run, which would change what the child runs and
+// prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -89,6 +92,17 @@
   std::string out, err;
 };
 
+// The variables the child does not inherit: the missing library's, and every
+// setting of googletest (a shard, a repetition, colours) made for this run.
+std::vector<std::string> NotInherited() {
+  std::vector<std::string> names = {"KEMRA_FFMPEG_ABSENT"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
 ChildRun RunChild(const std::vector<std::pair<std::string, std::string>>& environment) {
   const fs::path scratch = fs::temp_directory_path() / ("kemra-ffmpeg-run-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -96,7 +110,7 @@
   ChildRun run;
   const pid_t pid = testspawn::Spawn(
       {self, "--gtest_filter=VideoSvcFfmpegChild.DISABLED_OpenAMovie", "--gtest_also_run_disabled_tests"},
-      environment, scratch / "out.txt", scratch / "err.txt", {"KEMRA_FFMPEG_ABSENT"});
+      environment, scratch / "out.txt", scratch / "err.txt", NotInherited());
   if (pid > 0) run.status = testspawn::WaitFor(pid, 120 * 1000);
   run.out = testspawn::ReadText(scratch / "out.txt");
   run.err = testspawn::ReadText(scratch / "err.txt");
@@ -111,6 +125,41 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("movies cannot play"), std::string::npos) << run.err;
+}
+
+// A variable of this process's environment, set for a scope and then put
+// back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(VideoSvcFfmpeg, TheGoogleTestVariablesOfThisRunDoNotReachTheChild) {
+  if (!platform::DirectShowBuilt()) GTEST_SKIP() << "built without FFmpeg";
+  // The child's one test would fall to the other shard, run twice in one
+  // process, and have its summary broken up by colours.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ChildRun run = RunChild({});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
 }
 
 TEST(VideoSvcFfmpeg, WithALibraryMissingNoMovieOpensOneLineNamesItAndTheToolRunsOn) {
